The capture gain test loads one calibration and checks the gains it gives. It does not pin what happens when a second calibration is loaded into the same camera, nor what an identified back without any calibration answers. Please cover both: the proxy's gains should change when they are read again and not before, and should be 1.0 without a calibration. Wrong gains would spoil every capture.

The test for the capture gains identifies the back, compares the proxy's answers with one row of expected values (2.0 for the overall gain, 3.0 for channel 0, 2.0 for the rest) and ends there. The comment above it adds one more rule, that every gain is 1.0 while no back is identified. All of this concerns a single calibration. A proxy whose UpdateCaptureGains filled its values once and ignored later calls would still pass, and so would one that read the calibration on every query instead of keeping the values.

The proxy is meant to keep the gains it has read: GetCaptureGain answers from stored values, and UpdateCaptureGains refreshes them from the calibration. So there are two moments to check after a second calibration is loaded. Before the gains are read again, the first row must still hold. After UpdateCaptureGains, the second calibration's row must hold.

I reuse the local block with other gain words, since 4096 stands for 1.0. An overall word of 6144 is 1.5, and the channel words 2048, 4096 and 8192 are 0.5, 1.0 and 2.0. I choose these so that every answer differs from the first row: channel 0 goes from 3.0 to 0.75, channel 1 from 2.0 to 1.5, channel 2 from 2.0 to 3.0, and the overall gain from 2.0 to 1.5. With the factors in the opposite order, channel 0 would give 3.0 under both calibrations, because 2.0 times 1.5 equals 1.5 times 2.0, and a stale value there would go unnoticed. A helper that builds gain calibrations would be another way, but the block is already at hand and only four of its fields change.

The second gap is the back that is identified but has no calibration loaded. The present comment gives 1.0 only for the case without an identity, so a failure in the other case could hide behind it. This needs a scene of its own, because the existing one loads a calibration early. The new test asserts that the camera holds no streamed correction, identifies the back, reads the gains and expects 1.0 for the overall gain and for each channel number it asks. The camera's own calibration gain is 1.0 without a calibration, so the answer is the same whether UpdateCaptureGains skips the reading or takes that default. The test therefore does not depend on which of the two happens.

Nothing in the existing checks has to move; the first row is simply compared a second time after the new calibration is loaded. The comment above the test should also state the rule about reading the gains again, so that the repeated comparison does not look like an accident. Exact binary fractions are used throughout, so EXPECT_DOUBLE_EQ leaves no rounding question.

@@ -730,7 +730,8 @@
 
 // The capture gain of a channel is the overall gain times the channel's own gain: an overall
 // 2.0 with a channel of 1.5 gives 3.0, a channel of 0 gives 2.0, a channel above 2 (and -1) the
-// overall gain; 1.0 for all while no back is identified.
+// overall gain; 1.0 for all while no back is identified. The proxy keeps the gains it has read:
+// a calibration loaded later changes them when they are read again, not before.
 TEST(CameraProxySim, TheCaptureGainsHoldTheOverallGainOnce)
 {
     sCalibrationBlock block;
@@ -752,6 +753,32 @@
     const double expected[] = {2.0, 3.0, 2.0, 2.0, 2.0, 2.0};
     for (size_t i = 0; i < std::size(channels); ++i)
         EXPECT_DOUBLE_EQ(proxy.GetCaptureGain(channels[i]), expected[i]) << channels[i];
+
+    // Another calibration, each of whose gains differs from the first one's.
+    block.fGainFactor = 6144;                                            // 1.5
+    block.fChannelGain[0] = 2048;                                        // 0.5
+    block.fChannelGain[1] = 4096;                                        // 1.0
+    block.fChannelGain[2] = 8192;                                        // 2.0
+    ASSERT_TRUE(scene.fCamera->UseCalibration(WriteCalibrationBlock(block)));
+    for (size_t i = 0; i < std::size(channels); ++i)
+        EXPECT_DOUBLE_EQ(proxy.GetCaptureGain(channels[i]), expected[i]) << channels[i] << " before the reading";
+    proxy.UpdateCaptureGains();
+    const double readAgain[] = {1.5, 0.75, 1.5, 3.0, 1.5, 1.5};
+    for (size_t i = 0; i < std::size(channels); ++i)
+        EXPECT_DOUBLE_EQ(proxy.GetCaptureGain(channels[i]), readAgain[i]) << channels[i] << " after the reading";
+}
+
+// An identified back whose calibration is not loaded has the gain 1.0, overall and per channel.
+TEST(CameraProxySim, TheCaptureGainsOfABackWithoutACalibrationAreOne)
+{
+    sScriptedScene scene;
+    CTestProxy& proxy = scene.fProxy;
+    ASSERT_EQ(scene.fCamera->GetCurrentStreamedCorrection(), nullptr);
+    ASSERT_EQ(proxy.UpdateCameraIdentity(), 0);
+    ASSERT_TRUE(proxy.IsIdentityValid());
+    proxy.UpdateCaptureGains();
+    for (int32_t channel : {-1, 0, 1, 2, 3, 5})
+        EXPECT_EQ(proxy.GetCaptureGain(channel), 1.0) << channel;
 }
 
 // Going, the proxy has the device manager let go of the camera's devices first, then deletes the
